`orvane run` takes a limit only as two arguments, as in `--max-seconds 60`. The render options of the same command also accept the joined form `--name=value`, but `--max-seconds=60` and `--max-memory=512` are not recognised as limits. Someone who writes every option with an equals sign therefore cannot set a limit that way.

Please accept the joined form for both limits, with the same ranges and messages as the two-argument form. If nothing follows the equals sign, report that the option needs a value. The two-argument form must keep working, and the run help should mention the new form.

The loop over the arguments recognises a limit by comparing the whole argument with `--max-seconds` or `--max-memory`. An argument such as `--max-seconds=60` equals neither string, so it passes both branches and goes on to the render option parser, which has no such option. It is probably refused as an unknown option after that. `ParseLimit` has the same assumption built in: it uses `args[*i]` as the option name and always looks for the value in the next argument.

The render options do not have this restriction. `ParseRenderOption` is documented to read both `--name value` and `--name=value`, and its options are mixed with the limits on one command line. A user has no reason to expect that two options of the same command follow a stricter rule, so the limits should accept both forms as well.

I could add a prefix test to each limit branch and leave `ParseLimit` to find the equals sign again, but then the split would be written in several places. Instead, a small helper, `SplitAtEquals`, cuts an argument once at its first equals sign and returns the name with an optional value. The loop compares the name, and `ParseLimit` receives the same result. The optional value matters because it separates `--max-seconds`, which has no attached value, from `--max-seconds=`, which has an empty one. This needs the `<optional>` header. `ParseRenderOption` is no help here, because it fills a `RenderOptions`, which has no fields for the limits.

Take the arguments `--max-seconds=60` and `room.ovs`. At present neither comparison matches the first argument, so `limits->seconds` is not set. With the split, the name is `--max-seconds` and the value is `60`, so `ParseInt` checks `60` against the range and stores it. The index stays on the first argument, and the loop moves on to `room.ovs` as usual. With `--max-seconds`, `60` and `room.ovs` there is no attached value, so `ParseLimit` advances the index to `60` exactly as it does now. That conditional advance is the delicate part: if the index moved for the joined form too, `room.ovs` would be skipped.

The error messages should not depend on the form. `ParseLimit` takes its name from the split, so `--max-memory=32` is reported as `--max-memory '32'` with the expected range starting at 64, the same text that `--max-memory 32` gives. An argument with a second equals sign, such as `--max-seconds=6=0`, is cut only at the first one. Its value is `6=0`, which `ParseInt` rejects because it allows nothing after the digits.

An empty attached value needs a decision. For `--max-seconds=` I report that the option needs a value, and I do not fall back to the next argument. Otherwise `--max-seconds= room.ovs` would take the file name as the limit and complain about the wrong thing. An empty string passed as a separate argument still goes to `ParseInt`, as it does today, because that case belongs to the existing form.

The split is computed for every argument, including file names, but only its name is compared and `arg` itself stays whole. A file called `a=b.ovs` is therefore not mistaken for a limit, and its name is not shortened. Both limit branches still test `options` first, so once that flag is cleared, an argument spelled `--max-seconds=60` is not read as a limit. The help text gets one sentence after the limit options, since the option lines show only the form with a space.

Tests should set each limit in both forms and check that a file after a joined limit is still run. They should also compare the messages for `--max-memory=32` and `--max-memory 32`, and check that `--max-seconds=` followed by a file reports a missing value. A test that uses the time limit should choose a generous number of seconds, because a successful parse probably leads to a real alarm in the test process.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
      "  --max-memory MB     let the command use at most MB megabytes of memory (64 to\n"
      "                      1048576); what asks for more fails as out of memory\n"
      "\n"
+     "The value of either limit may also follow an '=', as in --max-seconds=60.\n"
+     "\n"
      "Exit status: 0 when every run ended normally, 1 when a run failed (a missing file\n"
      "included) or a picture could not be written, 2 for a usage error, 3 when a limit of\n"
      "--max-seconds or --max-memory ended the command.\n",
@@ -96,17 +99,33 @@
 constexpr long kMinLimitMegabytes = 64;
 constexpr long kMaxLimitMegabytes = 1048576L;  // a terabyte
 
-// The value of a limit option at args[*i + 1], a whole number in [lo, hi].
-bool ParseLimit(const std::vector<std::string>& args, std::size_t* i, long lo, long hi, long* value,
-                std::ostream& err) {
-  const std::string& name = args[*i];
-  if (*i + 1 >= args.size()) {
+// An argument split at its first '=': "--max-seconds=60" gives the name "--max-seconds" and the
+// value "60". Without an '=' the whole argument is the name and there is no value.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the limit option at args[*i], a whole number in [lo, hi]. `split` is that argument
+// taken apart; the value is the text after its '=', or args[*i + 1] when it has no '='.
+bool ParseLimit(const std::vector<std::string>& args, std::size_t* i, const SplitArgument& split,
+                long lo, long hi, long* value, std::ostream& err) {
+  const std::string& name = split.name;
+  const bool attached = split.value.has_value();
+  // Nothing after the '=' is a missing value; the next argument is not taken in its place.
+  if (attached ? split.value->empty() : *i + 1 >= args.size()) {
     err << "orvane run: " << name << " needs a value (see 'orvane run --help')\n";
     return false;
   }
-  // Advances the caller's index past the value, so the loop in ParseRunArguments does not read the
-  // value again as a file.
-  const std::string& text = args[++*i];
+  // A separate value advances the caller's index past it, so the loop in ParseRunArguments does
+  // not read the value again as a file. An attached value leaves the index where it is.
+  const std::string& text = attached ? *split.value : args[++*i];
   if (!ParseInt(text, lo, hi, value)) {
     err << "orvane run: " << name << " '" << text << "': expected a whole number " << lo << " to "
         << hi << '\n';
@@ -175,12 +194,17 @@
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (options && arg == "--max-seconds") {
-      if (!ParseLimit(args, &i, 1, kMaxLimitSeconds, &limits->seconds, err)) return kExitUsage;
+    // Only the limit options are matched by the split name; everything below sees the whole
+    // argument.
+    const SplitArgument split = SplitAtEquals(arg);
+    if (options && split.name == "--max-seconds") {
+      if (!ParseLimit(args, &i, split, 1, kMaxLimitSeconds, &limits->seconds, err))
+        return kExitUsage;
       continue;
     }
-    if (options && arg == "--max-memory") {
-      if (!ParseLimit(args, &i, kMinLimitMegabytes, kMaxLimitMegabytes, &limits->megabytes, err))
+    if (options && split.name == "--max-memory") {
+      if (!ParseLimit(args, &i, split, kMinLimitMegabytes, kMaxLimitMegabytes, &limits->megabytes,
+                      err))
         return kExitUsage;
       continue;
     }
